The retry logic in `nolt_load_model` is harder to change safely than it should be. The failure text repeats the attempt count by hand, the constant called `k_first_pause` is not the first pause anyone waits, and the wording that adds captured standard error is written twice. The final error also depends on a comment explaining why an optional must be set. Please simplify this so that the attempt count and the stderr wording each have a single source and the control flow explains itself. Callers must see the same sends, pauses, error texts and log messages as today.

`nolt_load_model` sends one prepared request up to `k_attempts` times, and it repeats the send only when the send itself fails. The behaviour is right, but several facts about it are held together by comments instead of by code. My aim is to make those facts structural while the result for a caller stays the same.

The first such fact is the attempt count. `k_attempts` is 3, and the last error says "after 3 attempts" as a plain literal, with a comment warning that the two must change together. If somebody sets the constant to 4 and misses the comment, the function sends four times and still reports three. Formatting the text from `k_attempts` ends that dependency, and with the present value it yields exactly the same string. `fmt::format` is already used here for the retry log message, so this needs nothing new.

The second is the pause. `k_first_pause` is 500 ms, but no caller ever waits 500 ms. The pause is taken only when `attempt` is at least 2, so the shift by `attempt - 1` gives 500 * 2 = 1000 ms before the second send and 500 * 4 = 2000 ms before the third. A comment has to walk the reader through that arithmetic. I prefer a constant that holds the real first pause, 1000 ms, and a local `pause` that doubles after each wait. The sleeper then receives 1000 and 2000, as it does now, and the name says what the value is.

The third is the shape of the loop. The first send and the retries share one body, so the retry-only work sits behind `attempt > 1`, and the last failure has to be carried out of the loop in `last_send_error`. Dereferencing that optional is safe only because every other path returns and `k_attempts` is at least 1, which again only a comment says. If the first send happens before the loop and the loop contains only retries, `response` itself holds the latest outcome. The loop runs while `response` is an error and attempts remain, and afterwards there is always a result to examine, so the optional and its explanation are no longer needed.

The order of steps within a retry matters, and I keep it: check `is_running()`, log the attempt number, sleep, send. The loop counter starts at 2, so the debug message still says "attempt 2" and then "attempt 3". After the third failed send the loop condition is false before another liveness check can happen. A sidecar that dies during the last send is therefore still reported as a send failure and not as a dead process, exactly as now.

The duplicated part is the captured standard error. Both failure paths call `captured_stderr()`, test for an empty string and prepend "nolt stderr: ", but they attach the result differently. The dead-process path appends it to its message after a blank line, while the send-failure path makes it the outermost context. I extract only the common piece, a helper that returns the labelled text or `nullopt`. Merging the two ways of attaching it would change the message a caller reads, because the outermost message differs between them.

I also considered moving the construction of both errors into helpers, but I decide against it. `Error` and `context` record their source location through a default argument, so building them in a helper would make the recorded location name the helper instead of `nolt_load_model`. The text helper creates no error, so it avoids this. Its name should be specific, because the sources of this folder are probably compiled together in batches and a generic name in an unnamed namespace could collide.

As an example, take a sidecar that stays alive, refuses every send and has written "boom" to standard error. Both the present and the new code send three times with pauses of 1000 and 2000 ms. The outermost message is "nolt stderr: boom", and its cause is "failed to send load_model request to nolt after 3 attempts", with the last send error beneath it. If the sidecar has died when the first retry checks it, both versions return "nolt process died during model loading", a blank line and "nolt stderr: boom", without sleeping.

Tests should pin these observable results: the recorded pauses, the full error chain with and without captured output, the dead-process text, and a non-2xx answer failing with its body after a single send. The function's signature and its default sleeper are unaffected, so the callers in `sidecar_state.cpp` and the bench client need no adjustment. Existing load tests probably cover part of this already, and their expectations should hold as they are.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// The failure text at the end of nolt_load_model spells this number out, so the two change
-// together.
 constexpr int k_attempts = 3;
-constexpr std::chrono::milliseconds k_first_pause{500};
+// The pause before the second send; it doubles before each further one.
+constexpr std::chrono::milliseconds k_first_retry_pause{1000};
+
+// The captured standard error, labelled for an error text; nullopt when there is none.
+std::optional<std::string> nolt_stderr_note(const NoltProcess& process) {
+    const std::string captured = process.captured_stderr();
+    if (captured.empty()) return std::nullopt;
+    return "nolt stderr: " + captured;
+}
 
 }  // namespace
 
@@ -46,37 +52,30 @@
                              std::optional<std::int32_t> gpu_device, GpuUse gpu, const Sleeper& sleep) {
     const http::Request request = http::Request::post(
         process.base_url() + "/v1/models/load", load_request_body(model_path, gpu_device, gpu), "application/json");
-    std::optional<Error> last_send_error;
-    for (int attempt = 1; attempt <= k_attempts; ++attempt) {
-        if (attempt > 1) {
-            if (!process.is_running()) {
-                std::string message = "nolt process died during model loading";
-                if (const std::string captured = process.captured_stderr(); !captured.empty()) {
-                    message += "\n\nnolt stderr: " + captured;
-                }
-                return Error(std::move(message));
-            }
-            logging::debug(k_nolt_target, fmt::format("retrying load_model (attempt {})", attempt));
-            // `attempt` is at least 2 here, so the shift is 1 or 2 and 500 ms becomes 1000, then
-            // 2000.
-            sleep(k_first_pause * (1 << (attempt - 1)));
+    Result<http::Response> response = process.client().send(request);
+    std::chrono::milliseconds pause = k_first_retry_pause;
+    for (int attempt = 2; !response && attempt <= k_attempts; ++attempt) {
+        if (!process.is_running()) {
+            std::string message = "nolt process died during model loading";
+            if (const std::optional<std::string> note = nolt_stderr_note(process)) message += "\n\n" + *note;
+            return Error(std::move(message));
         }
-        Result<http::Response> response = process.client().send(request);
-        if (!response) {
-            last_send_error = std::move(response).error();
-            continue;
+        logging::debug(k_nolt_target, fmt::format("retrying load_model (attempt {})", attempt));
+        sleep(pause);
+        pause *= 2;
+        response = process.client().send(request);
+    }
+    if (!response) {
+        Error failure = std::move(response).error().context(
+            fmt::format("failed to send load_model request to nolt after {} attempts", k_attempts));
+        if (const std::optional<std::string> note = nolt_stderr_note(process)) {
+            failure = std::move(failure).context(*note);
         }
-        if (!response->is_success()) return Error("nolt load_model failed: " + lossy_utf8(response->body));
-        logging::debug(k_nolt_target, fmt::format("nolt model loaded: {}", model_path));
-        return {};
+        return failure;
     }
-    // The loop ends without returning only when every send failed, so last_send_error is set; that
-    // needs k_attempts to be at least 1.
-    Error failure = std::move(*last_send_error).context("failed to send load_model request to nolt after 3 attempts");
-    if (const std::string captured = process.captured_stderr(); !captured.empty()) {
-        failure = std::move(failure).context("nolt stderr: " + captured);
-    }
-    return failure;
+    if (!response->is_success()) return Error("nolt load_model failed: " + lossy_utf8(response->body));
+    logging::debug(k_nolt_target, fmt::format("nolt model loaded: {}", model_path));
+    return {};
 }
 
 }  // namespace orlavinth::sidecar_client
